HttpGet has no notion of a chunked body. When a server or proxy answers with `Transfer-Encoding: chunked` and no Content-Length, the handler receives the chunk sizes mixed into the data. If the peer keeps the connection open, the call waits for a close that may not come.

For such an answer, when chunked is its only transfer coding, the handler should get just the data, and the call should end at the last chunk. A body cut before that should be a short response, and broken framing a receive error. Answers with a Content-Length, and those with status 204, 304, 401 or 407, stay as they are.

The receive loop in SendGetRequest knows two normal ends. Either HttpAnswerReader::Feed returns true because the announced length has arrived, or ReceiveSome returns 0 because the peer has closed. The comment above the loop says that the second is the only normal end of an answer without a Content-Length. That leaves out a third way to delimit a body, the chunked transfer coding, where each piece is preceded by its size in hexadecimal and a piece of size 0 marks the end.

This client speaks HTTP/1.0, so a careful server does not send it a chunked answer. Some servers and intermediate proxies do so anyway, and our request asks them to keep the connection alive. Such an answer normally carries no Content-Length, because the sender chose chunking precisely since it did not know the length in advance. It therefore falls into the case that our loop treats as "read until close".

Two things go wrong then. The framing reaches the handler as if it were content, so a download contains stray size lines and line ends. In addition, Feed cannot report the end: its last line is `parser.LengthSeen() && remaining <= 0`, which stays false without an announced length. If the peer leaves the connection open, ReceiveSome blocks until the socket's time-out, and the loop throws Http_err_SOCKET_RECEIVE although the whole body has come. With no time-out set, the wait has no limit of ours at all.

Take an answer without a Content-Length whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the handler is given all 15 bytes, and the exchange ends only when the peer closes. With the decoding in place, the handler is given the 5 bytes `hello`. The loop ends as soon as the LF after the `0` has been read, whether or not the peer closes.

The obvious home for the decoding is HttpAnswerReader itself, but its members are declared in a header that other code includes, and the decoder needs state that survives from one received block to the next. The reader already talks to a plain HttpHandlerBase reference, so I can put a handler of my own between the reader and the caller's handler. This DechunkingHandler forwards every call and changes only the body calls of a chunked answer. The reader's interface and its tests are not touched, and the whole feature stays local to this file.

I considered decoding the raw bytes in front of the reader instead. That would need a second header parser just to find where the body begins, and it would have to agree with the reader's parser on every odd line ending. Behind the reader, the header text arrives complete and lower-cased through ProcessResponseHeader, and Receive carries body bytes only. That is the simpler position.

Detection happens in ProcessResponseHeader. NamesChunkedCoding walks the lines, which end in CR or LF, looks for `transfer-encoding:` at a line start, and compares the value with `chunked` after trimming blanks. A value such as `gzip, chunked` does not match, because removing only the chunking would still leave the handler with compressed bytes that it did not ask for. The caller's handler still receives the header text unchanged.

Some answers must not switch the decoder on. The reader compares raw body bytes with a Content-Length, so decoding an answer that has one would leave two rules for the same end, and I keep today's treatment there. This works because SetContentLength is called before ProcessResponseHeader. A 204 or 304 has no body even when its header names the coding. If those were treated as chunked, a plain close after the header would become a short response, so they are excluded by status.

The framing can be split at any byte, so ChunkDecoder keeps its place and the number `left` between calls. If one receive ends after `1` and the next begins with `0\r\n`, `left` is 1 and then 16, and 16 data bytes follow. In `left * 16 + digit` the value could overflow, so a size that does not fit 64 bits is refused before the multiplication. Anything after the digits from a CR, a semicolon or a blank onwards is skipped up to the LF, which covers chunk extensions. A size line without a digit, or a byte other than CR or LF after the data, throws Http_err_SOCKET_RECEIVE, which is also what the reader documents for a header that cannot be parsed.

The decoder stops at the LF of the zero size line and does not wait for trailer fields or the final blank line. No body data can follow that line, and a further pass connects anew, so the unread bytes harm nothing. Waiting for them would only add a way for a complete body to fail.

The size of the Receive calls matters too. The comment at the receive block says that a download's handler writes, hashes and syncs each block it is given. A sender that uses tiny chunks would turn one received block into thousands of such steps if every chunk were forwarded separately. I therefore collect the data of one received block in a string and hand it over in a single Receive call. This costs one copy, which is small beside a sync, and only chunked answers pay it.

ReceiveStart needs care, because the reader calls it before the first raw body byte, and for an empty chunked body that byte is only framing. HttpHandlerBase promises ReceiveEnd only when ReceiveStart was called. DechunkingHandler therefore holds ReceiveStart back until there is data, and forwards ReceiveEnd only if it has started. An empty chunked body then produces neither call.

A close by the peer needs a new check in front of reader.PeerClosed(), since without an announced length the reader would take a truncated chunked body for a whole one. If the coding is chunked and the zero size has not come, the loop calls GetStop and then throws Http_err_SHORT_RESPONSE. This keeps the order in which a handler that stops the transfer gets its own exception out. The body of a 401 or 407 is dropped by the reader without any Receive call, so the decoder does not see it, and that path behaves as before.

Tests should use a peer that keeps the connection open after the zero chunk and check that the handler gets exactly the data and that the call returns. The same answer sent one byte at a time should give the same content. Further cases are an empty chunked body without ReceiveStart, a close in the middle of a chunk giving Http_err_SHORT_RESPONSE, and a size line such as `xyz` giving Http_err_SOCKET_RECEIVE. A 304 that names the coding and then closes should still end normally, and an answer with both fields should arrive as it does today.

@@ -1,13 +1,15 @@
 /*
  * Runs one GET as a series of passes on the calling thread. Each pass makes a socket, resolves and
  * connects, sends the request and feeds the received blocks to an HttpAnswerReader, which makes
- * the handler's answer calls. GetRequest holds what outlives a pass: the authorization text gained
+ * the handler's answer calls. A DechunkingHandler stands between the two and takes the framing off
+ * a chunked body. GetRequest holds what outlives a pass: the authorization text gained
  * from a 401 or 407 in one pass is sent in the next. GetStop is called between steps and before a
  * failed network step is thrown, so a handler that stops the transfer gets its own exception out
  * instead of the network error.
  */
 #include "Platform/Universe/HTTP/HttpGet.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,167 @@
   std::memcpy(out, challenge, length);
   out[length] = 0;
 }
+
+// True when a line of the lower-cased header text names chunked as the only transfer coding. The
+// lines end in CR or LF.
+bool NamesChunkedCoding(const char* header) {
+  const char field[] = "transfer-encoding:";
+  const char coding[] = "chunked";
+  const size_t fieldLength = sizeof(field) - 1;
+  const size_t codingLength = sizeof(coding) - 1;
+  const char* line = header;
+  while (*line != 0) {
+    size_t length = std::strcspn(line, "\r\n");
+    if (length > fieldLength && std::memcmp(line, field, fieldLength) == 0) {
+      const char* value = line + fieldLength;
+      const char* end = line + length;
+      while (value < end && (*value == ' ' || *value == '\t')) ++value;
+      while (end > value && (end[-1] == ' ' || end[-1] == '\t')) --end;
+      size_t valueLength = static_cast<size_t>(end - value);
+      if (valueLength == codingLength && std::memcmp(value, coding, codingLength) == 0) return true;
+    }
+    line += length;
+    line += std::strspn(line, "\r\n");
+  }
+  return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the framing off a chunked body that comes in blocks of any size. It is done at the end of
+// the size line that says 0: only trailer fields can follow, and nobody reads those.
+class ChunkDecoder {
+public:
+  // Appends the chunk data among the bytes to data. Throws Http_err_SOCKET_RECEIVE for framing
+  // that cannot be read.
+  void Decode(const char* bytes, size_t count, std::string& data);
+  bool Done() const { return place == Place::done; }
+
+private:
+  enum class Place { size, extension, data, dataEnd, done };
+
+  void TakeSizeByte(char c);
+  void EndSizeLine();
+
+  Place place = Place::size;
+  bool digitSeen = false;
+  uint64_t left = 0;  // the size read so far, then the data bytes still to come
+};
+
+void ChunkDecoder::Decode(const char* bytes, size_t count, std::string& data) {
+  const char* end = bytes + count;
+  while (bytes < end && place != Place::done) {
+    if (place == Place::data) {
+      size_t part = static_cast<size_t>(std::min<uint64_t>(left, static_cast<uint64_t>(end - bytes)));
+      data.append(bytes, part);
+      bytes += part;
+      left -= part;
+      if (left == 0) place = Place::dataEnd;
+      continue;
+    }
+    char c = *bytes++;
+    if (place == Place::size) {
+      TakeSizeByte(c);
+    } else if (place == Place::extension) {
+      if (c == '\n') EndSizeLine();
+    } else if (c == '\n') {
+      place = Place::size;
+    } else if (c != '\r') {
+      // Data that runs on past its announced size.
+      throw Http_err_SOCKET_RECEIVE();
+    }
+  }
+}
+
+void ChunkDecoder::TakeSizeByte(char c) {
+  int digit = HexValue(c);
+  if (digit >= 0) {
+    if (left > (UINT64_MAX >> 4)) throw Http_err_SOCKET_RECEIVE();
+    left = left * 16 + static_cast<unsigned>(digit);
+    digitSeen = true;
+    return;
+  }
+  if (!digitSeen) throw Http_err_SOCKET_RECEIVE();
+  if (c == '\n') {
+    EndSizeLine();
+  } else if (c == '\r' || c == ';' || c == ' ' || c == '\t') {
+    place = Place::extension;
+  } else {
+    throw Http_err_SOCKET_RECEIVE();
+  }
+}
+
+void ChunkDecoder::EndSizeLine() {
+  digitSeen = false;
+  place = left == 0 ? Place::done : Place::data;
+}
+
+// Passes every call on to the caller's handler, but of a chunked body only the data. An answer with
+// a Content-Length is left alone, as the reader counts its bytes as they come.
+class DechunkingHandler : public HttpHandlerBase {
+public:
+  explicit DechunkingHandler(HttpHandlerBase& handler) : handler(handler) {}
+
+  // The peer closed before the last chunk came.
+  bool BodyCut() const { return chunked && !decoder.Done(); }
+  bool BodyDone() const { return chunked && decoder.Done(); }
+
+  const char* GetRequestURL() const override { return handler.GetRequestURL(); }
+  void ProcessRequestHeader(Stringy& request) override { handler.ProcessRequestHeader(request); }
+  void SetStatusCode(int status) override {
+    // These have no body, even when the header names a coding.
+    bodiless = status == 204 || status == 304;
+    handler.SetStatusCode(status);
+  }
+  void SetContentLength(unsigned long length) override {
+    lengthSeen = true;
+    handler.SetContentLength(length);
+  }
+  void ProcessResponseHeader(const char* header) override {
+    chunked = !bodiless && !lengthSeen && NamesChunkedCoding(header);
+    handler.ProcessResponseHeader(header);
+  }
+  void SetHeadersComplete() override { handler.SetHeadersComplete(); }
+  // The first bytes of a chunked body are framing, so its start waits for data in Receive.
+  void ReceiveStart() override {
+    if (!chunked) handler.ReceiveStart();
+  }
+  void Receive(const char* bytes, unsigned long count) override {
+    if (!chunked) {
+      handler.Receive(bytes, count);
+      return;
+    }
+    // One call for each received block, however small the chunks in it are.
+    data.clear();
+    decoder.Decode(bytes, count, data);
+    if (data.empty()) return;
+    if (!started) {
+      started = true;
+      handler.ReceiveStart();
+    }
+    handler.Receive(data.data(), data.size());
+  }
+  void ReceiveEnd() override {
+    if (!chunked || started) handler.ReceiveEnd();
+  }
+  void ProgressSetMessage(const char* text) override { handler.ProgressSetMessage(text); }
+  void GetStop() override { handler.GetStop(); }
+
+private:
+  HttpHandlerBase& handler;
+  ChunkDecoder decoder;
+  std::string data;
+  bool bodiless = false;
+  bool lengthSeen = false;
+  bool chunked = false;
+  bool started = false;
+};
 
 // Connects, sends the request and dispatches the answer; returns its status (0 when the
 // peer closed before a whole header).
@@ -89,13 +252,16 @@
 
   // A new reader in each pass keeps the parser state and byte count of a 401 or 407 out of the
   // answer that follows.
-  HttpAnswerReader reader(handler);
+  // The same holds for the state of the chunk decoder.
+  DechunkingHandler answer(handler);
+  HttpAnswerReader reader(answer);
   // Large receives: a download's handler writes, hashes and syncs each block it is given.
   std::unique_ptr<char[]> block(new char[cHttpReceiveBlockSize]);
   char* chunk = block.get();
-  // The loop ends normally when the announced length has arrived or when the peer closes. The
-  // first is needed because the request asks for Keep-Alive, so a peer may leave the connection
-  // open after the body; the second is the only normal end of an answer without a Content-Length.
+  // The loop ends normally when the announced length or the last chunk has arrived, or when the
+  // peer closes. The first two are needed because the request asks for Keep-Alive, so a peer may
+  // leave the connection open after the body; the close is the only normal end of an answer that
+  // has neither a Content-Length nor a chunked body.
   for (;;) {
     long got = ReceiveSome(request.connection.Get(), chunk, cHttpReceiveBlockSize);
     if (got < 0) {
@@ -103,10 +269,15 @@
       throw Http_err_SOCKET_RECEIVE();
     }
     if (got == 0) {
+      // The reader knows of no length here and would take a cut chunked body for a whole one.
+      if (answer.BodyCut()) {
+        handler.GetStop();
+        throw Http_err_SHORT_RESPONSE();
+      }
       reader.PeerClosed();
       break;
     }
-    if (reader.Feed(chunk, static_cast<size_t>(got))) {
+    if (reader.Feed(chunk, static_cast<size_t>(got)) || answer.BodyDone()) {
       reader.End();
       break;
     }
@@ -208,7 +379,8 @@
     remaining -= static_cast<int64_t>(count);
   }
   // Content-Length 0 gives true as soon as the header is complete, without a ReceiveStart. With no
-  // announced length this stays false, whatever remaining holds.
+  // announced length this stays false, whatever remaining holds; the end of a chunked body is
+  // found by the DechunkingHandler that SendGetRequest puts behind this reader.
   return parser.LengthSeen() && remaining <= 0;
 }
 
